The whole-document test of the hierarchy walk never checks the fourth text met, and it ignores whether the walk reports a stop. It should verify the second footer, the result, and stopping at each text in the document, so that a faulty walk cannot pass unnoticed.

The test asserts that six texts are met, then compares entries 0, 1, 2, 4 and 5 of `recorder.met`. Entry 3, the footer of the second pair, is skipped. The boolean returned by `applyFunctorHierarchyVisitor` is also discarded, although for a document it should say whether any call asked to stop. Both are gaps in the test's own logic, because a wrong walk can satisfy everything it asserts.

Suppose the second pair is "two" and the walk hands out its header twice instead of its header and footer. Then `met[3]` is "two header", the size is still six, and the present checks pass. Comparing `met[3]` with `pairs[1].substr(0, 3) + " footer"` expects "two footer" and fails. I keep the prefix approach already used for `met[1]`, since the order of the pairs is only known from the container and both names have three letters.

The result matters in both directions. With no `stopAt` set, none of these non-empty texts matches, so the first walk must return false. For the true case I reuse the same document and walk it once per recorded text, with a fresh `Recorder` that stops there. The document walk handles headers, footers, the body and shape styles in separate steps, so stopping at a single text would exercise only one of them. A separate test would need the same document built again, which gains nothing here.

The six texts are distinct, so each walk has exactly one place to stop. I grow an expected list by one text per round and compare it with the whole of `stopping.met`, which pins down both the order and the end. For "body", the expected list has five entries and the result is true. A walk that lost the stop after the body would also record "styled" and return false, so both checks would fail. For "styled", all six texts are met and only the result tells a stop from a completed walk.

@@ -148,7 +148,8 @@
     document.getStyles().getShapeStyles().insert(
         DOM::NamedShapeStyle(UUID::generate(), "callout", textOf(blocks(para("styled")))));
     Recorder recorder;
-    DOM::applyFunctorHierarchyVisitor(document, std::ref(recorder));
+    // No text equals the unset stopAt, so the walk has to report that it ran to the end.
+    EXPECT_FALSE(DOM::applyFunctorHierarchyVisitor(document, std::ref(recorder)));
     // Two headers, two footers, the body and the shape style's text make six.
     ASSERT_EQ(recorder.met.size(), 6u);
     // The pairs come in the container's order, each header before its footer.
@@ -162,8 +163,20 @@
     // give the name its footer must carry.
     EXPECT_EQ(recorder.met[1], pairs[0].substr(0, 3) + " footer");
     EXPECT_EQ(recorder.met[2], pairs[1]);
+    EXPECT_EQ(recorder.met[3], pairs[1].substr(0, 3) + " footer");
     EXPECT_EQ(recorder.met[4], "body");
     EXPECT_EQ(recorder.met[5], "styled");
+    // The texts all differ, so a walk told to stop at one of them has to end right there, whether
+    // a header, a footer, the body or a shape style holds it.
+    std::vector<std::string> expected;
+    for (std::string const& text : recorder.met)
+    {
+        expected.push_back(text);
+        Recorder stopping;
+        stopping.stopAt = text;
+        EXPECT_TRUE(DOM::applyFunctorHierarchyVisitor(document, std::ref(stopping))) << text;
+        EXPECT_EQ(stopping.met, expected);
+    }
 }
 
 TEST(HierarchyVisitor, WhatItHandsOutMayBeChanged)
